When the direction-spread test or the test of faded vertex colours fails, the output does not say which case, quad or vertex was wrong, and colours appear as large decimal numbers. Failures there should identify the failing combination and show colours readably, so they can be diagnosed from the log alone.

Both tests run their checks inside loops, and googletest reports a failed check by source line, expressions and values. The loop variables are missing from that report unless the test supplies them. In `DirSpreadZeroEmitsAlongZOrYWhenFlat` the `Case` table has three entries, and the second and third both expect `{0, 2, 0}`. If one of those two breaks, the expected values cannot tell `PIVOT_25D` from `MATRIX_SCREEN`, although they probably take different conditions in the emitter. The vertex colour check has the same gap over three quads of four vertices, and it prints packed ARGB values in decimal.

For the direction test I give each `Case` a `name` and open a `SCOPED_TRACE` at the top of the loop body. A message on a single assertion would have to be repeated for every component check, whereas the trace covers whatever fails in that iteration, including checks added later. A readable name also beats printing `matrixMode` and `pivotFlags` as numbers, which someone would then have to look up.

The colour loop has a single check, so a streamed message is enough there. I read the colour and the expected value into locals first, so that the comparison and the message use the same values. Suppose `alphas[q]` is 255 for quad 1 and its first vertex gets alpha 127. Today the report shows 2132820064 against 4280303712 and names neither quad nor vertex. With the message it also says quad 1, vertex 0, the age, and colour 0x7f204060 against 0xff204060, so the wrong top byte stands out while the RGB part visibly matches.

`std::hex` comes after `q`, `v` and the age, because it stays in force for the integers in the rest of the message. Hex output drops leading zeros, so an alpha of 0 prints as 0x204060, which is still clear enough. The compared values and the expected directions stay as they are, so a passing run behaves as before. No separate test is needed for the messages. Breaking one expected value locally is a sufficient way to check how they read.

@@ -130,13 +130,17 @@
 // normally, and Y under PIVOT_25D or the screen matrix mode.
 TEST_F(ParticleEmitterTest, DirSpreadZeroEmitsAlongZOrYWhenFlat) {
   struct Case {
+    const char* name;
     uint32 matrixMode;
     uint32 pivotFlags;
     float3 expected;
   };
-  const Case cases[] = {{MATRIX_NORMAL, 0, {0, 0, 2}}, {MATRIX_NORMAL, PIVOT_25D, {0, 2, 0}},
-                        {MATRIX_SCREEN, 0, {0, 2, 0}}};
+  const Case cases[] = {{"normal matrix, no pivot flags", MATRIX_NORMAL, 0, {0, 0, 2}},
+                        {"normal matrix, PIVOT_25D", MATRIX_NORMAL, PIVOT_25D, {0, 2, 0}},
+                        {"screen matrix, no pivot flags", MATRIX_SCREEN, 0, {0, 2, 0}}};
   for (const Case& c : cases) {
+    // Two cases expect the same velocity, so a failure has to name its case.
+    SCOPED_TRACE(c.name);
     ParticleEmitter* e = MakeEmitter();
     e->SetPivotFlags(c.pivotFlags);
     e->SetMatrixMode(c.matrixMode);
@@ -433,7 +437,13 @@
   for (float age : ages) Aged(e, age);
   e->Render();
   for (int q = 0; q < 3; ++q)
-    for (int v = 0; v < 4; ++v) EXPECT_EQ(e->GetVertexBuffer()->GetColor(4 * q + v, 0), alphas[q] << 24 | 0x204060u);
+    for (int v = 0; v < 4; ++v) {
+      const uint32 colour = e->GetVertexBuffer()->GetColor(4 * q + v, 0);
+      const uint32 expected = alphas[q] << 24 | 0x204060u;
+      // The check itself prints decimal numbers. In hex the alpha can be read off the top byte.
+      EXPECT_EQ(colour, expected) << "quad " << q << ", vertex " << v << ", age " << ages[q] << std::hex
+                                  << ": colour 0x" << colour << ", expected 0x" << expected;
+    }
 }
 
 // The particle blends from white toward the blend colour, which has RGB 0. At half its life each
